The facts that separate input channels from output channels are spelled out again wherever they are needed: default name, clipboard format, key prefix, the names used when channel names are saved, and the OSC rename address. They sit in paired branches and near-identical loops, so a pair can drift apart and still compile. Please keep these facts in one place, with naming, clipboard formats, name keys, saving and loading of names, and OSC renames all relying on it. Existing texts, formats, keys and addresses must stay the same. One correction: a received rename whose channel type is neither input nor output should be ignored, not applied to an output.

The code that handles channel names answers one question many times: is this an input or an output, and which text goes with it? The `TChannel` constructor picks "ChInput" or "ChOutput", `DefaultName` picks the word to translate, and `ChannelOfKey` and `KeyList` each spell the key prefixes. `SaveChannelNames` and `LoadChannelNames` each spell the XML names, and the OSC functions each choose between `OSCChannels::SetInputName` and `OSCChannels::SetOutputName`.

None of these pairs is wrong today. The weakness is that nothing ties them together. If the saving side wrote "OutputName" and the loading side asked for something else, the compiler would accept it, and the only symptom would be names that silently stay unchanged on load, because a missing attribute is skipped. The same applies to a key that `KeyList` offers but `ChannelOfKey` does not recognise.

The branches also disagree about a type that is neither `ctInput` nor `ctOutput`. The constructor, `DefaultName` and `ChannelNameChanged` test both types explicitly and do nothing for others. `ReceiveName` asks only whether the type is `ctInput` and treats the rest as outputs. Suppose it is called with `ctOthers` and a message for `/out1/setName` carrying "Main". The present lines choose the output footprint, read channel number 1 and rename the output at index 0.

I want one constant table with an entry per numbered type, plus a small lookup by `TChannelType` that returns null when there is no entry. Code that starts from a type uses the lookup, and code that covers both types iterates over the table. The null result then gives the same meaning everywhere to a type without a number. With it, the `ctOthers` call above returns before it reads the address, and no output is renamed. The callbacks that `RegisterReceivers` installs pass only `ctInput` and `ctOutput`, so renames arriving through them behave as before.

Each entry holds the texts, a pointer to the OSC footprint, and two pointers to member functions of `IHasChannels`, one for the count and one for the lookup by index. The member pointers matter because most of the duplication is in the loops, not in the strings. With strings alone, saving and loading would still need a conditional to choose between `getInputs` and `getOutputs`. Going through the interface also suits `SaveChannelNames` and `LoadChannelNames`, which receive an `IHasChannels&`, and it works unchanged inside the holder's own methods.

The alternative that the code itself suggests is the lambda in `LoadChannelNames`, which takes three names, a count and a flag called `inputs`. I could copy that pattern into the other functions, but each would still list its own arguments, and the pairs would remain scattered. A helper shared only by saving and loading would likewise leave out the keys and the OSC addresses. Virtual methods or two channel subclasses would need declarations in the header, which is a lot of machinery for a handful of constants.

The word for the default name and the key prefix are both "Input" for inputs, and it is tempting to store them once. I keep them as separate fields, because the first is wording shown to the user and passed through translation, while the second is part of a key such as `Input3.Name` that tools and the undo journal work with. Someone rewording the user interface should not be able to rename a key by accident.

Translation needs some care. `DefaultName` currently passes literals to `QCoreApplication::translate`, and the extraction tool finds them there. Once the word comes from a table, the call receives a variable, which that tool cannot read. Marking the table's words with `QT_TRANSLATE_NOOP` in the same "Channels" context keeps them extractable, and the lookup at run time uses the same context and source text. An input at index 0 therefore still gives "Input 1" without a translation, and existing translations still match.

Saving must produce the same stored form. Take one input named "Mic" and two output slots, of which only the first holds a channel, named "Main". The present lines write `InputCount` 1 and `OutputCount` 2, then an `Inputs` element with `InputName0` and an `Outputs` element with `OutputName0`. The new loop writes a count and its element for inputs first and then for outputs. Attributes and children are separate sequences on a node, so each sequence keeps its order, and the null slot still leaves `OutputCount` at 2 with no `OutputName1`.

Loading has one trap. In the lambda, `return` leaves only the current direction, so a file without an `Inputs` element still gets its output names. In a loop that statement has to become `continue`, otherwise missing input data would stop the outputs from loading. The limit stays the smaller of the stored count and the holder's own count. A file with `OutputCount` 8 loaded into a holder with 4 outputs sets names 0 to 3 before and after. Names still go through `SetChName`, so an empty stored name still becomes the default.

For keys, `Input3.Name` splits into the prefix "Input", the number 3 and the rest "Name". The present code calls `getInputs(2)`, and the new code finds the input entry and makes the same call through the member pointer. An unknown prefix falls through to null as before. `KeyList` still puts inputs before outputs, because the table lists them in that order. That makes the order of the entries meaningful, so a comment beside the table should say so.

On the OSC side, the footprints are referenced and not copied, so registration, address parsing and sending all use the same constants as now. `RegisterReceivers` still registers the input rename first, and its callback captures the type by value. `ReceiveName` keeps its check on the number, so a 0 or text that is not a number is still dropped. An output at index 2 is still sent to `/out3/setName` with its name as the first argument, and a `ctOthers` rename is still not sent.

The table should be `constexpr`. Its strings, footprint addresses and member pointers are all constants, so it needs no initialisation at start-up, and a static object elsewhere that builds a channel early cannot see a half-filled table. I also prefer designated initializers, because six neighbouring `const char*` fields are easy to swap without any complaint from the compiler. The interface headers already rely on defaulted comparison operators, so the language level allows this.

Tests should pin the visible texts, since those must not move. I would check that each listed key can be read, and that names saved from a holder with a gap load back into one of a different size. I would also check that a file without `Inputs` still sets its outputs, and that input and output clipboard formats keep "ChInput" and "ChOutput". One new case belongs to `ReceiveName`: called with `ctOthers` and an output address, it should leave the output's name alone. The rest of the behaviour is meant to be identical, so existing tests of channel copying and name loading should need no adjustment.

@@ -23,6 +23,67 @@
 QString clipboardFormatName(const QString& name)
 {
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name);
+}
+
+// What tells one numbered channel type from the other. The texts of clipboard formats, keys and
+// files and the OSC addresses are relied on outside this file, so they stay as they are even when
+// the wording shown to the user changes.
+struct TChannelSide {
+    TChannelType Type;
+    // Source text of the default name, in the "Channels" translation context.
+    const char* DefaultWord;
+    // The name inside the clipboard format.
+    const char* ClipboardName;
+    // The key text before the one-based channel number, as in Input3.Name.
+    const char* KeyPrefix;
+    // The attribute with the channel count, the element that holds the names, and the attribute
+    // of one name before its zero-based index.
+    const char* CountAttribute;
+    const char* ListElement;
+    const char* NameAttribute;
+    // The OSC command of a rename, both received and sent.
+    const TOSCMethodFootprint* SetName;
+    // The number of slots, and the channel in one of them.
+    int (IHasChannels::*Count)() const;
+    Ref<IChannel> (IHasChannels::*Get)(int index) const;
+};
+
+// Inputs come first: key lists, saved names and OSC registration follow this order. ctOthers has
+// no entry, since its channel has no number, no default name and no OSC address.
+constexpr TChannelSide ChannelSides[] = {
+    {
+        .Type = ctInput,
+        .DefaultWord = QT_TRANSLATE_NOOP("Channels", "Input"),
+        .ClipboardName = "ChInput",
+        .KeyPrefix = "Input",
+        .CountAttribute = "InputCount",
+        .ListElement = "Inputs",
+        .NameAttribute = "InputName",
+        .SetName = &OSCChannels::SetInputName,
+        .Count = &IHasChannels::GetNInputs,
+        .Get = &IHasChannels::getInputs,
+    },
+    {
+        .Type = ctOutput,
+        .DefaultWord = QT_TRANSLATE_NOOP("Channels", "Output"),
+        .ClipboardName = "ChOutput",
+        .KeyPrefix = "Output",
+        .CountAttribute = "OutputCount",
+        .ListElement = "Outputs",
+        .NameAttribute = "OutputName",
+        .SetName = &OSCChannels::SetOutputName,
+        .Count = &IHasChannels::GetNOutputs,
+        .Get = &IHasChannels::getOutputs,
+    },
+};
+
+// The entry of a channel type, or null for a type that is neither input nor output.
+const TChannelSide* sideOf(TChannelType type)
+{
+    for (const TChannelSide& side : ChannelSides)
+        if (side.Type == type)
+            return &side;
+    return nullptr;
 }
 
 // Received renames are applied with the delivering server's transmission off.
@@ -59,10 +120,8 @@
 {
     // Only input and output channels get a clipboard format here; a ctOthers channel keeps an
     // empty one until RenewClipboardFormat is called.
-    if (type == ctInput)
-        FClipboardFormat = clipboardFormatName(QStringLiteral("ChInput"));
-    else if (type == ctOutput)
-        FClipboardFormat = clipboardFormatName(QStringLiteral("ChOutput"));
+    if (const TChannelSide* side = sideOf(type))
+        FClipboardFormat = clipboardFormatName(QLatin1String(side->ClipboardName));
     FChName = DefaultName();
 }
 
@@ -78,10 +137,8 @@
 {
     // Numbering is one-based, so index 0 shows as "Input 1"; other channel types have no default
     // name.
-    if (FType == ctInput)
-        return QCoreApplication::translate("Channels", "Input") + QLatin1Char(' ') + QString::number(FIndex + 1);
-    if (FType == ctOutput)
-        return QCoreApplication::translate("Channels", "Output") + QLatin1Char(' ') + QString::number(FIndex + 1);
+    if (const TChannelSide* side = sideOf(FType))
+        return QCoreApplication::translate("Channels", side->DefaultWord) + QLatin1Char(' ') + QString::number(FIndex + 1);
     return QString();
 }
 
@@ -104,7 +161,7 @@
     QString name = value;
     // An empty name resets inputs and outputs to their default, so they never carry an empty name;
     // for other types the empty name is kept.
-    if (name.isEmpty() && (FType == ctInput || FType == ctOutput))
+    if (name.isEmpty() && sideOf(FType))
         name = DefaultName();
     // An unchanged name returns before the notification, so setting the same name again sends no
     // second message.
@@ -333,18 +390,16 @@
 void SaveChannelNames(IHasChannels& channels, const Ref<IXMLNode>& node)
 {
     Ref<IXMLNode> e = node->AddChild(QStringLiteral("Channels"));
-    e->AddAttribute(QStringLiteral("InputCount"))->SetAsInt(channels.GetNInputs());
-    e->AddAttribute(QStringLiteral("OutputCount"))->SetAsInt(channels.GetNOutputs());
-    Ref<IXMLNode> ins = e->AddChild(QStringLiteral("Inputs"));
-    // Null slots are skipped, so InputName<i> attributes can have gaps while InputCount still
-    // gives the full count.
-    for (int i = 0; i < channels.GetNInputs(); ++i)
-        if (Ref<IChannel> c = channels.getInputs(i))
-            ins->AddAttribute(QStringLiteral("InputName") + QString::number(i))->SetAsStr(c->GetChName());
-    Ref<IXMLNode> outs = e->AddChild(QStringLiteral("Outputs"));
-    for (int i = 0; i < channels.GetNOutputs(); ++i)
-        if (Ref<IChannel> c = channels.getOutputs(i))
-            outs->AddAttribute(QStringLiteral("OutputName") + QString::number(i))->SetAsStr(c->GetChName());
+    for (const TChannelSide& side : ChannelSides) {
+        const int count = (channels.*side.Count)();
+        e->AddAttribute(QLatin1String(side.CountAttribute))->SetAsInt(count);
+        Ref<IXMLNode> list = e->AddChild(QLatin1String(side.ListElement));
+        // Null slots are skipped, so the name attributes can have gaps while the count attribute
+        // still gives the full count.
+        for (int i = 0; i < count; ++i)
+            if (Ref<IChannel> c = (channels.*side.Get)(i))
+                list->AddAttribute(QLatin1String(side.NameAttribute) + QString::number(i))->SetAsStr(c->GetChName());
+    }
 }
 
 void LoadChannelNames(IHasChannels& channels, const Ref<IXMLNode>& node)
@@ -352,26 +407,25 @@
     Ref<IXMLNode> e = node ? node->Child(QStringLiteral("Channels")) : Ref<IXMLNode>();
     if (!e)
         return;
-    auto load = [&](const char* countName, const char* listName, const char* itemName, int current, bool inputs) {
-        Ref<IXMLAttribute> count = e->Attribute(QLatin1String(countName));
-        Ref<IXMLNode> list = e->Child(QLatin1String(listName));
+    for (const TChannelSide& side : ChannelSides) {
+        Ref<IXMLAttribute> count = e->Attribute(QLatin1String(side.CountAttribute));
+        Ref<IXMLNode> list = e->Child(QLatin1String(side.ListElement));
+        // Missing data of one type does not keep the other type's names from loading.
         if (!count || !list)
-            return;
+            continue;
         // Reads no more names than this object has channels: a file with 8 outputs loaded into 4
         // sets names 0 to 3 and ignores the rest. A missing attribute or a null slot leaves that
         // channel unchanged.
-        const int n = std::min(count->AsInt(), current);
+        const int n = std::min(count->AsInt(), (channels.*side.Count)());
         for (int i = 0; i < n; ++i) {
-            Ref<IXMLAttribute> a = list->Attribute(QLatin1String(itemName) + QString::number(i));
-            Ref<IChannel> c = inputs ? channels.getInputs(i) : channels.getOutputs(i);
+            Ref<IXMLAttribute> a = list->Attribute(QLatin1String(side.NameAttribute) + QString::number(i));
+            Ref<IChannel> c = (channels.*side.Get)(i);
             // Goes through SetChName, so an empty stored name becomes the default and each real
             // change sends a notification.
             if (a && c)
                 c->SetChName(a->AsStr());
         }
-    };
-    load("InputCount", "Inputs", "InputName", channels.GetNInputs(), true);
-    load("OutputCount", "Outputs", "OutputName", channels.GetNOutputs(), false);
+    }
 }
 
 IChannel* THasChannels::ChannelOfKey(const QString& key) const
@@ -382,10 +436,9 @@
         return nullptr;
     // Key numbers are one-based, so "Input3.Name" maps to input index 2; number 0 or one past the
     // count gives null through getInputs.
-    if (prefix == QLatin1String("Input"))
-        return getInputs(n - 1).get();
-    if (prefix == QLatin1String("Output"))
-        return getOutputs(n - 1).get();
+    for (const TChannelSide& side : ChannelSides)
+        if (prefix == QLatin1String(side.KeyPrefix))
+            return (this->*side.Get)(n - 1).get();
     return nullptr;
 }
 
@@ -393,12 +446,10 @@
 {
     QStringList list;
     // Keys are listed only for channels that exist, numbered from 1 to match ChannelOfKey.
-    for (int i = 0; i < GetNInputs(); ++i)
-        if (FInputChannels[size_t(i)])
-            list << QStringLiteral("Input%1.Name").arg(i + 1);
-    for (int i = 0; i < GetNOutputs(); ++i)
-        if (FChannels[size_t(i)])
-            list << QStringLiteral("Output%1.Name").arg(i + 1);
+    for (const TChannelSide& side : ChannelSides)
+        for (int i = 0; i < (this->*side.Count)(); ++i)
+            if ((this->*side.Get)(i))
+                list << QStringLiteral("%1%2.Name").arg(QLatin1String(side.KeyPrefix)).arg(i + 1);
     return list;
 }
 
@@ -469,22 +520,23 @@
     if (!receiver)
         return;
     FRegistered = true;
-    receiver->AddOSCMethod(OSCChannels::SetInputName,
-                           [this](IOSCServer* s, const Ref<IOSCMethod>& m) { ReceiveName(s, ctInput, m); });
-    receiver->AddOSCMethod(OSCChannels::SetOutputName,
-                           [this](IOSCServer* s, const Ref<IOSCMethod>& m) { ReceiveName(s, ctOutput, m); });
+    for (const TChannelSide& side : ChannelSides)
+        receiver->AddOSCMethod(*side.SetName, [this, type = side.Type](IOSCServer* s, const Ref<IOSCMethod>& m) {
+            ReceiveName(s, type, m);
+        });
 }
 
 void TOSCHasChannels::ReceiveName(IOSCServer* server, TChannelType type, const Ref<IOSCMethod>& method)
 {
-    if (!method || method->OSCParameterCount() < 1)
-        return;
-    const TOSCMethodFootprint& f = type == ctInput ? OSCChannels::SetInputName : OSCChannels::SetOutputName;
+    // A type that is neither input nor output has no rename command, so its message is dropped.
+    const TChannelSide* side = sideOf(type);
+    if (!side || !method || method->OSCParameterCount() < 1)
+        return;
     bool ok = false;
     // The channel number is the first name parameter of the received address and is one-based: "3"
     // targets index 2. Text that is not a number leaves ok false and the message is dropped.
-    const int k = method->getNameParametersRx(f, 0).toInt(&ok);
-    Ref<IChannel> c = type == ctInput ? getInputs(k - 1) : getOutputs(k - 1);
+    const int k = method->getNameParametersRx(*side->SetName, 0).toInt(&ok);
+    Ref<IChannel> c = (this->*side->Get)(k - 1);
     if (!ok || k < 1 || !c)
         return;
     // Transmission is off on the server that delivered the message while the rename runs, so the
@@ -496,15 +548,15 @@
 void TOSCHasChannels::ChannelNameChanged(IChannel* channel)
 {
     // Renames of a ctOthers channel are never sent.
-    if (!channel || (channel->GetChType() != ctInput && channel->GetChType() != ctOutput))
+    const TChannelSide* side = channel ? sideOf(channel->GetChType()) : nullptr;
+    if (!side)
         return;
     Ref<IOSCDevice> device = Query<IOSCDevice>();
     if (!device)
         return;
     Ref<IOSCMethod> m = NewOSCMethod();
     // The address takes the one-based channel number, and the name goes in as the first argument.
-    m->FromFootprint(channel->GetChType() == ctInput ? OSCChannels::SetInputName : OSCChannels::SetOutputName,
-                     {QString::number(channel->GetChIndex() + 1)});
+    m->FromFootprint(*side->SetName, {QString::number(channel->GetChIndex() + 1)});
     m->OSCParameters(0)->SetAsString(channel->GetChName());
     device->SendMethods({m});
 }
